Painting the log grid does more work per cell than it needs to. Each time the view asks for a UTC cell, the date format is interpreted again for that row. Each time it asks for a column title, a new string is built from the same fixed text. Reading a further page also copies entries out of a list that is thrown away immediately afterwards. Please make these three steps cheaper, so that scrolling through a long log stays light. The cell texts, the titles, the row order and the insert notifications must remain exactly as they are.

The grid calls data() for every visible cell whenever it repaints, and scrolling repaints constantly. Most text columns only hand back a QString that the entry already holds, such as e->mode, and that costs a reference count. The Utc case is different, because it calls e->start.toString() with the format "yyyy-MM-dd HH:mm:ss". Qt has to walk that format string, recognise each field and assemble the result piece by piece, and it does so again for the same row on every paint.

headerData() has a smaller version of the same problem. Its titles are an array of const char pointers, and the return wraps one of them in a QLatin1String inside a QVariant. The QVariant stores a QString, so every request for a title measures the C string, allocates a buffer and widens the characters. The titles are constants, so that work gives the same result every time.

The third cost is in fetchMore(). The page is read into a const QList named more, and m_rows += more then copies each entry. A LogEntry has thirteen QString members and two QDateTime members, so each copy raises a reference count for every non-empty string, and the destruction of more lowers it again. With 128 rows held and 50 read, that is up to 650 increments and 650 decrements for strings that could simply have changed owner.

For the UTC text, the obvious alternative is to format it once per row and keep it beside the entry. That needs a place to store it, either in LogEntry or in a second list in the model, and that list would have to stay in step with m_rows. It would also spend memory on rows that never get painted. A file-level cache would be worse, since it would have to know when rows are replaced. Making the formatting itself cheap avoids all of that state, so I prefer it.

The layout is fixed, so I can start from the nineteen-character text "0000-00-00 00:00:00" and overwrite the digits at offsets 0, 5, 8, 11, 14 and 17. The separators are already in place. Calling data() on the QString detaches it from the literal once, which is a single allocation of the final size. A small helper writes a number into a given count of digits from the right, so leading zeros come out naturally.

Take an entry that starts on 5 March 2026 at 07:04:09 UTC. Today toString() returns "2026-03-05 07:04:09". The new function writes 2026 at offset 0, 03 at 5, 05 at 8, 07 at 11, 04 at 14 and 09 at 17, and returns the same nineteen characters. The fields come from date() and time() of the same QDateTime, so no time-zone conversion is introduced: toString() also formats the value in its own time specification.

Two kinds of value do not fit that layout. An invalid QDateTime gives an empty string today and must not turn into a row of zeros. A year outside 1 to 9999 does not fit four plain digits, so for example the year 12026 would lose its first digit. Both cases go to the existing toString() call with the existing format, so their result is by construction what it is now. They are probably very rare in a real log, so the slower path there does not matter. Milliseconds need no care, because neither the format nor the new layout shows them.

For the header, a static array of QString built from QStringLiteral is enough. The literals carry their UTF-16 data in the binary, and putting titles[section] into a QVariant only shares it. The range check on section stays, so section 1 still gives "kHz" and section 11, which equals ColumnCount, still gives an empty QVariant. The QVariant held a QString before and still does, so a view or a test that calls toString() on it notices nothing. The array has to keep the order of the Column enum, as the present one does.

In fetchMore() I make more non-const and append it with std::move. QList then moves the elements if the list is not shared, which is probably the case for a list that page() has just returned, and copies them as before if it is shared. The order of statements matters here: m_atEnd, the isEmpty() check and beginInsertRows() all read more.size() or its contents, and all of them run before the move. Nothing reads more afterwards. With 128 held and 50 read, the notification still covers rows 128 to 177, and the same entries follow in the same order.

The key for the next page comes from m_rows.last(), which on a non-const list first checks whether the list has to detach. I switch it to constLast(). The list is probably never shared at that point, so the gain is tiny, but reading a key should not be able to trigger a deep copy of every row read so far. The key itself is the same, because both functions refer to the same last element.

A test should pin down that the results are equal, not how fast they are. It can compare the Utc cell with toString() for a start with single-digit fields and for the last second of a year, expect an empty text for an invalid start, and check that every title matches its column. The existing window test already pages through 300 entries and checks that their starts descend, which covers the moved rows. The saving in painting time should be measured separately with a profiler before anyone quotes a figure for it.

@@ -4,9 +4,49 @@
  * last row held, keyed by that row, and appends it with row-insert notifications. m_atEnd turns
  * true once a read returns fewer than PageRows entries, and that stops canFetchMore(). Rows are
  * reached only through entryAt(), which checks bounds, so an index outside the rows read yields
- * nullptr and no cell data.
+ * nullptr and no cell data. The grid asks data() and headerData() again on every paint, so the UTC
+ * text is written without interpreting a format, and the titles are shared strings.
  */
 #include "logbook/logtablemodel.h"
+
+#include <utility>
+
+namespace {
+
+// Writes value as count decimal digits from at on, with leading zeros: 7 in two digits is "07".
+void putDigits(QChar *at, int value, int count)
+{
+    for (QChar *p = at + count; p != at; value /= 10)
+        *--p = QLatin1Char(char('0' + value % 10));
+}
+
+// The text of a UTC cell, the same as toString() gives for "yyyy-MM-dd HH:mm:ss". Every visible
+// row needs it on every paint, so the digits are put straight into a text of the final length.
+QString utcText(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    // An invalid moment has no digits to write, and a year outside 1 to 9999 does not fit the four
+    // places. Both are left to Qt.
+    if (!utc.isValid() || date.year() < 1 || date.year() > 9999)
+        return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // The separators are in place already; only the digits are overwritten.
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar *out = text.data();
+    putDigits(out, year, 4);
+    putDigits(out + 5, month, 2);
+    putDigits(out + 8, day, 2);
+    putDigits(out + 11, time.hour(), 2);
+    putDigits(out + 14, time.minute(), 2);
+    putDigits(out + 17, time.second(), 2);
+    return text;
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(LogStore &log, QObject *parent) : QAbstractTableModel(parent), m_log(log) {}
 
@@ -60,7 +100,7 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Frequency ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     switch (index.column()) {
-    case Utc: return e->start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case Utc: return utcText(e->start);
     case Frequency: return logbook::frequencyText(e->frequencyKhz);
     case Mode: return e->mode;
     // A no-schedule entry without a station shows the no-schedule text instead of a blank cell.
@@ -80,9 +120,13 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *titles[] = {"UTC", "kHz", "Mode", "Station", "Country", "Language", "Target",
-                                   "SINPO", "Signal", "Remarks", "Profile"};
-    return section >= 0 && section < ColumnCount ? QVariant(QLatin1String(titles[section])) : QVariant();
+    // Held as QString, so that a repaint of the header shares the title instead of converting it.
+    static const QString titles[] = {
+        QStringLiteral("UTC"), QStringLiteral("kHz"), QStringLiteral("Mode"),
+        QStringLiteral("Station"), QStringLiteral("Country"), QStringLiteral("Language"),
+        QStringLiteral("Target"), QStringLiteral("SINPO"), QStringLiteral("Signal"),
+        QStringLiteral("Remarks"), QStringLiteral("Profile")};
+    return section >= 0 && section < ColumnCount ? QVariant(titles[section]) : QVariant();
 }
 
 bool LogTableModel::canFetchMore(const QModelIndex &parent) const
@@ -97,7 +141,8 @@
         return;
     // Errors of a later page are not reported; the rows already read stay as they are.
     QSqlError error;
-    const QList<LogEntry> more = m_log.page(m_filter, LogStore::keyOf(m_rows.last()), PageRows, &error);
+    // constLast() reads the key without a chance of detaching the rows held.
+    QList<LogEntry> more = m_log.page(m_filter, LogStore::keyOf(m_rows.constLast()), PageRows, &error);
     // Set before the early return, so an empty page also ends the fetching.
     m_atEnd = more.size() < PageRows;
     if (more.isEmpty())
@@ -105,6 +150,7 @@
     // The new rows go after the last one held. With 128 held and 50 read, they are rows 128 to
     // 177.
     beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + more.size() - 1));
-    m_rows += more;
+    // The page is not needed after this, so its entries are moved; more must not be read below.
+    m_rows += std::move(more);
     endInsertRows();
 }
